DirectDraw files that carry the extended "DX10" header are refused today, even when their pixels are in a layout we can already decode. Please make them load when the header's format number means BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (linear or sRGB in each case), or 16-bit B5G6R5, B5G5R5A1 or B4G4R4A4. Many current texture tools write this header, so artists otherwise have to re-export pictures that hold nothing unusual. Files marked as premultiplied should still be refused, as should unknown formats and truncated files. Files with the older header must decode exactly as before.

DecodeDds looks at the pixel format at offset 76. When the DdsFourCC flag is set, it compares the code with DXT1, DXT3 and DXT5. Any other code leaves kind at 0, and the function returns -1. A file whose code is DX10 therefore fails there, whatever its pixels are.

The DX10 code is not a compression scheme of its own. It says that 20 more bytes follow the 128-byte header, and that the first four of them hold a format number. Number 71 is BC1, which is the same block layout as DXT1, and number 87 is plain 8-bit BGRA. So the pixels are often ones the present code could handle, and only the description of them is unfamiliar.

Two things stand in the way. The description is read directly into local variables of DecodeDds, in a form that only the old header provides. The position of the pixels is also fixed: both the compressed and the uncompressed path start at data + DdsHeader and compare the declared size with size - DdsHeader. With the extended header the pixels start at 148, so both places have to take the start from the description.

I put the description into one small struct, DdsLayout, which holds the start, the block kind, the bits per pixel and the four masks. One function fills it from the old header and another fills it from the extended one. After that the decoding does not need to know which header the file had.

The obvious alternative is to translate the format number inside DecodeDds and call DecodeCompressedDds with an extra offset argument. That works for the blocks, but the uncompressed formats would then need either a second pixel loop or a set of variables assigned in two branches. Since masks already describe packed pixels, a table that gives each format number its masks lets the existing loop serve them all.

The table lists the linear and the sRGB number of each 8-bit and block format. The stored bytes are the same in both cases, and the present code never converts colour spaces, so both rows carry the same layout. I leave out the typeless numbers, because they do not say how the bits are to be interpreted. A number that is not in the table gives -1, just as an unknown four-character code does.

Alpha needs one decision. The low three bits of the last field in the extension give the alpha mode, and the value 2 means the colours are already multiplied by alpha. The old header expresses this with the codes DXT2 and DXT4, which the present comparison does not know and therefore refuses. I refuse the extended equivalent too, because accepting it would return colours that are darker than intended without any sign of it. The other modes pass, with alpha kept as stored.

The other extension fields give the resource dimension, the cube map flag and the array size. I do not consult them. In arrays and cube maps the first surface comes first in the data, and the first surface is the one this decoder is meant to return.

Take a 1 x 1 file with format number 87 and the pixel bytes 0x10, 0x20, 0x30, 0x80. It is 152 bytes long. Under the present lines the code DX10 matches none of the three names, kind is 0 and the result is -1. Under the new lines the start is 148, and 4 bytes are needed and 4 are there. The packed value is 0x80302010, so the masks give red 48, green 32, blue 16 and alpha 128.

For blocks, take a 4 x 4 file with format number 71 and one 8-byte block, which makes 156 bytes. Today it is refused for the same reason. With the new layout kind is 1 and blockBytes is 8, so one block needs 8 bytes and size - layout.start is also 8. The check passes and the first block is read at offset 148. If DdsHeader were still subtracted, the check would allow 20 bytes too many, which is why the check and the pointer must use the same start.

Truncation has two cases. A DX10 file shorter than 148 bytes is refused before any field of the extension is read, and this also guarantees that size - layout.start cannot wrap around. A file that is long enough for its headers but too short for its pixels gets RefusePicture(DeclaredSizeTooLarge), the same reason an old file gets. The 1 x 1 example cut to 151 bytes is such a case, since 4 is more than 3.

Luminance gets a little simpler on the way. The present loop tests the flag for every pixel and copies the red channel into green and blue. In the layout, a luminance file simply uses its red mask for all three colours. For an 8-bit file with red mask 0xff and the byte 0x50, both versions give 80, 80, 80, and alpha 255 when there is no alpha mask. The cost is two more calls of ExpandMaskedChannel per grey pixel, which I accept for a loop without a special case.

For old files the order of the checks matters as well. The flag test, the bit count test and the size test still run in that order, and the first two still return a plain -1 without a reason. The signature of DecodeDds does not change, and the header that declares the decoders asks each one to return -1 for what is not its format or is truncated. The new refusals follow that rule.

Tests should pin down the two examples above, an sRGB number next to its linear one, and one 16-bit format, for instance number 86 with the value 0xfc00, which must give red 255, green 0, blue 0 and alpha 255. They should also cover the refusals: an unknown number, alpha mode 2, a file of 147 bytes and one whose pixels are a byte short. An old luminance file and an old DXT1 file should be compared with their present results, because both now go through the shared layout.

@@ -1,10 +1,10 @@
 /*
- * Decodes the first surface of a DirectDraw file into RGBA rows. DecodeDds reads the 128-byte
- * header and sends DXT1, DXT3 and DXT5 files to DecodeCompressedDds, which walks the 4 x 4 blocks
- * and fills each through DecodeColorBlock and, outside DXT1, DecodeAlphaBlock. Other files must be
- * RGB or luminance described by bit masks, whose packed pixels are widened through
- * ExpandMaskedChannel. The data is checked against the declared size before AllocateDecodedPicture
- * is called.
+ * Decodes the first surface of a DirectDraw file into RGBA rows. ReadDdsLayout turns the 128-byte
+ * header, or the extended one that the code DX10 announces, into a DdsLayout. DecodeDds sends
+ * DXT1, DXT3 and DXT5 blocks to DecodeCompressedDds, which walks the 4 x 4 blocks and fills each
+ * through DecodeColorBlock and, outside DXT1, DecodeAlphaBlock. Other files must hold packed RGB
+ * or luminance pixels, which are widened through ExpandMaskedChannel. The data is checked against
+ * the declared size before AllocateDecodedPicture is called.
  */
 #include <cstring>
 #include "platform/decode_bytes.h"
@@ -16,6 +16,10 @@
     // The header is the four-byte magic followed by a 124-byte structure whose pixel format sits
     // at offset 76.
     DdsHeader = 128,
+    // With the code DX10 a further 20 bytes follow: the format's number, the resource dimension,
+    // flags, the array size and, in the low three bits of the last field, the alpha mode.
+    DdsExtendedHeader = DdsHeader + 20,
+    DdsAlphaModeMask = 7, DdsPremultiplied = 2,
     DdsFourCC = 0x4, DdsRgb = 0x40, DdsAlphaPixels = 0x1, DdsLuminance = 0x20000,
 };
 
@@ -25,6 +29,37 @@
 {
     return (uint32_t)code[0] | (uint32_t)code[1] << 8 | (uint32_t)code[2] << 16 | (uint32_t)code[3] << 24;
 }
+
+// How the first surface is stored, whichever header described it.
+struct DdsLayout {
+    size_t start;    // where its data begins in the file
+    int kind;        // 1, 3 or 5 for the blocks of DXT1, DXT3 or DXT5; 0 for packed pixels
+    uint32_t bits;   // of one packed pixel; 0 for blocks
+    uint32_t redMask, greenMask, blueMask, alphaMask;   // alphaMask 0: opaque
+};
+
+// The formats taken from an extended header, by number. The sRGB ones store the same bytes as
+// the linear ones.
+static const struct {
+    uint32_t number;
+    DdsLayout layout;
+} ExtendedFormats[] = {
+    {71, {DdsExtendedHeader, 1, 0, 0, 0, 0, 0}},   // BC1, BC1 sRGB
+    {72, {DdsExtendedHeader, 1, 0, 0, 0, 0, 0}},
+    {74, {DdsExtendedHeader, 3, 0, 0, 0, 0, 0}},   // BC2, BC2 sRGB
+    {75, {DdsExtendedHeader, 3, 0, 0, 0, 0, 0}},
+    {77, {DdsExtendedHeader, 5, 0, 0, 0, 0, 0}},   // BC3, BC3 sRGB
+    {78, {DdsExtendedHeader, 5, 0, 0, 0, 0, 0}},
+    {28, {DdsExtendedHeader, 0, 32, 0xff, 0xff00, 0xff0000, 0xff000000}},   // RGBA, RGBA sRGB
+    {29, {DdsExtendedHeader, 0, 32, 0xff, 0xff00, 0xff0000, 0xff000000}},
+    {87, {DdsExtendedHeader, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000}},   // BGRA, BGRA sRGB
+    {91, {DdsExtendedHeader, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000}},
+    {88, {DdsExtendedHeader, 0, 32, 0xff0000, 0xff00, 0xff, 0}},            // BGRX, BGRX sRGB
+    {93, {DdsExtendedHeader, 0, 32, 0xff0000, 0xff00, 0xff, 0}},
+    {85, {DdsExtendedHeader, 0, 16, 0xf800, 0x7e0, 0x1f, 0}},               // B5G6R5
+    {86, {DdsExtendedHeader, 0, 16, 0x7c00, 0x3e0, 0x1f, 0x8000}},          // B5G5R5A1
+    {115, {DdsExtendedHeader, 0, 16, 0xf00, 0xf0, 0xf, 0xf000}},            // B4G4R4A4
+};
 
 static void Color565(uint32_t v, uint8_t* rgb)
 {
@@ -91,16 +126,16 @@
     for (int i = 0; i < 16; i++) pixels[i][3] = a[(bits >> (3 * i)) & 7];
 }
 
-static int DecodeCompressedDds(const uint8_t* data, size_t size, int width, int height, int kind,
-                               DecodedImage* out)
-{
-    int blockBytes = kind == 1 ? 8 : 16;
+static int DecodeCompressedDds(const uint8_t* data, size_t size, int width, int height,
+                               const DdsLayout& layout, DecodedImage* out)
+{
+    int kind = layout.kind, blockBytes = kind == 1 ? 8 : 16;
     uint64_t blocksX = ((uint64_t)width + 3) / 4, blocksY = ((uint64_t)height + 3) / 4;
-    // Blocks cover the picture rounded up, so a 5 x 3 picture needs 2 x 1 blocks. The caller has
-    // already ensured size is at least DdsHeader.
-    if (blocksX * blocksY * blockBytes > size - DdsHeader) return RefusePicture(DeclaredSizeTooLarge);
+    // Blocks cover the picture rounded up, so a 5 x 3 picture needs 2 x 1 blocks. ReadDdsLayout
+    // has already ensured size is at least layout.start.
+    if (blocksX * blocksY * blockBytes > size - layout.start) return RefusePicture(DeclaredSizeTooLarge);
     if (AllocateDecodedPicture(width, height, out) != 0) return -1;
-    const uint8_t* block = data + DdsHeader;
+    const uint8_t* block = data + layout.start;
     for (uint64_t by = 0; by < blocksY; by++) {
         for (uint64_t bx = 0; bx < blocksX; bx++, block += blockBytes) {
             uint8_t pixels[16][4];
@@ -118,43 +153,67 @@
     return 0;
 }
 
+static int ReadExtendedLayout(const uint8_t* data, size_t size, DdsLayout* out)
+{
+    if (size < DdsExtendedHeader) return -1;
+    const uint8_t* extension = data + DdsHeader;
+    // Colours already multiplied by alpha are refused, as the codes DXT2 and DXT4 are.
+    if ((ReadLe32(extension + 16) & DdsAlphaModeMask) == DdsPremultiplied) return -1;
+    uint32_t number = ReadLe32(extension);
+    for (const auto& format : ExtendedFormats) {
+        if (format.number != number) continue;
+        *out = format.layout;
+        return 0;
+    }
+    return -1;
+}
+
+// Reads either header, of which the caller has checked the first DdsHeader bytes are there: 0, or
+// -1 for a format that is not decoded or an extended header cut short.
+static int ReadDdsLayout(const uint8_t* data, size_t size, DdsLayout* out)
+{
+    const uint8_t* format = data + 76;
+    uint32_t flags = ReadLe32(format + 4);
+    *out = DdsLayout();
+    out->start = DdsHeader;
+    if (flags & DdsFourCC) {
+        uint32_t code = ReadLe32(format + 8);
+        if (code == FourCC("DX10")) return ReadExtendedLayout(data, size, out);
+        out->kind = code == FourCC("DXT1") ? 1 : code == FourCC("DXT3") ? 3 : code == FourCC("DXT5") ? 5 : 0;
+        return out->kind ? 0 : -1;
+    }
+    if (!(flags & (DdsRgb | DdsLuminance))) return -1;
+    out->bits = ReadLe32(format + 12);
+    if (out->bits != 8 && out->bits != 16 && out->bits != 24 && out->bits != 32) return -1;
+    out->redMask = ReadLe32(format + 16);
+    // Luminance files store one grey value under the red mask, shown in all three colour channels.
+    out->greenMask = (flags & DdsLuminance) ? out->redMask : ReadLe32(format + 20);
+    out->blueMask = (flags & DdsLuminance) ? out->redMask : ReadLe32(format + 24);
+    out->alphaMask = (flags & DdsAlphaPixels) ? ReadLe32(format + 28) : 0;
+    return 0;
+}
+
 int DecodeDds(const uint8_t* data, size_t size, DecodedImage* out)
 {
     if (size < DdsHeader || memcmp(data, "DDS ", 4) != 0 || ReadLe32(data + 4) != 124) return -1;
     uint32_t height = ReadLe32(data + 12), width = ReadLe32(data + 16);
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return -1;
-    const uint8_t* format = data + 76;
-    uint32_t flags = ReadLe32(format + 4);
-    if (flags & DdsFourCC) {
-        uint32_t code = ReadLe32(format + 8);
-        int kind = code == FourCC("DXT1") ? 1 : code == FourCC("DXT3") ? 3 : code == FourCC("DXT5") ? 5 : 0;
-        if (!kind) return -1;
-        return DecodeCompressedDds(data, size, (int)width, (int)height, kind, out);
-    }
-    if (!(flags & (DdsRgb | DdsLuminance))) return -1;
-    uint32_t bits = ReadLe32(format + 12);
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
-    uint32_t redMask = ReadLe32(format + 16), greenMask = ReadLe32(format + 20);
-    uint32_t blueMask = ReadLe32(format + 24), alphaMask = (flags & DdsAlphaPixels) ? ReadLe32(format + 28) : 0;
-    uint32_t pixelBytes = bits / 8;
-    if ((uint64_t)width * height * pixelBytes > size - DdsHeader) return RefusePicture(DeclaredSizeTooLarge);
+    DdsLayout layout;
+    if (ReadDdsLayout(data, size, &layout) != 0) return -1;
+    if (layout.kind) return DecodeCompressedDds(data, size, (int)width, (int)height, layout, out);
+    uint32_t pixelBytes = layout.bits / 8;
+    if ((uint64_t)width * height * pixelBytes > size - layout.start) return RefusePicture(DeclaredSizeTooLarge);
     if (AllocateDecodedPicture((int)width, (int)height, out) != 0) return -1;
-    const uint8_t* p = data + DdsHeader;
+    const uint8_t* p = data + layout.start;
     size_t count = (size_t)width * height;
     for (size_t i = 0; i < count; i++, p += pixelBytes) {
         uint32_t v = 0;
         for (uint32_t k = 0; k < pixelBytes; k++) v |= (uint32_t)p[k] << (8 * k);
         uint8_t* dest = out->pixels + i * 4;
-        if (flags & DdsLuminance) {
-            // Luminance files store one grey value, picked out with the red mask and copied into
-            // all three colour channels.
-            dest[0] = dest[1] = dest[2] = ExpandMaskedChannel(v, redMask);
-        } else {
-            dest[0] = ExpandMaskedChannel(v, redMask);
-            dest[1] = ExpandMaskedChannel(v, greenMask);
-            dest[2] = ExpandMaskedChannel(v, blueMask);
-        }
-        dest[3] = alphaMask ? ExpandMaskedChannel(v, alphaMask) : 255;
+        dest[0] = ExpandMaskedChannel(v, layout.redMask);
+        dest[1] = ExpandMaskedChannel(v, layout.greenMask);
+        dest[2] = ExpandMaskedChannel(v, layout.blueMask);
+        dest[3] = layout.alphaMask ? ExpandMaskedChannel(v, layout.alphaMask) : 255;
     }
     return 0;
 }
